The browse form's print test looks at the listing of an unfiltered list: it checks the title and one supplier, GAMA ALFA. No test prints after a filter, so a listing that ignored the user's criterion and printed the full list would go unnoticed.

Please cover printing from a filtered form. The listing should leave out rows that a confirmed criterion excludes, stay filtered when a later filter dialog is cancelled, and follow an extra condition applied without the dialog. The existing print checks must keep their meaning, and the preview capture should not be written twice.

The print test replaces `report::PreviewHooks::showModal` with a lambda that counts previews and copies the texts of the first page. It then checks that the page contains "Listagem Fornecedores" and "GAMA ALFA". Both checks describe a list that nobody has filtered. The form also lets the user narrow that list, and a listing is most useful when it matches what the user has narrowed it to. Nothing in this test connects the two.

The gap matters because the present checks cannot tell a correct print from one that goes back to the unfiltered query. With the criterion `UF <> 'RJ'` confirmed, GAMA ALFA should disappear from the page, because it is the supplier in RJ. A print that ignored the filter would still contain GAMA ALFA, and the existing expectation would be satisfied by it. What is missing is a negative check on a filtered listing, with a positive check beside it so that an empty page does not pass as a correct one.

A second print test needs the same capture, and at present that capture lives in the locals `previews` and `texts` of one test body. Copying the lambda would work, but it would leave two versions of the cast to `report::PreviewWindow` and of the page access to keep in step. I prefer a fixture helper, `capturePreviews()`, with the counter and the texts as fixture members. Keeping the names `previews` and `texts` means that the existing expectations read exactly as they do now. The lambda then captures `this` instead of references to locals, so what it writes to lives as long as the fixture object. The fixture is probably also the right place because its teardown restores the default hooks.

I considered giving the filter steps to the existing print test instead. That test is about one distinction, a form with a grid against a form without one, and its counter values of 0 and 1 belong to that story. A separate test gives a clearer failure: if it breaks, the filter and the listing have come apart. It can also use `filterWith`, which already types a criterion and either confirms or cancels the dialog.

The first example is a confirmed `UF <> 'RJ'` followed by a cancelled `UF = 'RJ'`, then one print. Today no expectation covers the page this produces. In the new test the page must contain BETA COMERCIO and must not contain GAMA ALFA. I choose `UF = 'RJ'` for the cancelled dialog deliberately, because applying it by mistake would reverse both results: GAMA ALFA would appear and BETA COMERCIO would vanish. One print therefore checks that the confirmed criterion reaches the listing and that the cancelled one does not.

The second example calls `AplicaFiltro("CODIGO_FORNECEDOR > 2")`, which applies the last filter again without the dialog and with that extra condition. BETA COMERCIO is supplier 2, so it has to leave the listing, while DELTA ALIMENTOS has a higher code and has to stay. Here too the present test has no expectation at all. Because `texts` is assigned afresh at each preview, the names from the first print cannot leak into the second check, and the counter must end at 2.

I keep the expectations to whether a name is present on the page. Checking the order of the printed rows is tempting, but it would rest on the order in which the page's `texts()` returns its items, and that still has to be checked before a test relies on it. `contains` on the string list compares whole entries, so a page that happened to print the criterion itself would not disturb the check for GAMA ALFA.

The rest is small. `capturePreviews()` has to run before the first print, so both tests call it at the start, before the form is shown. The helper's comment has to carry over the reasons for copying the texts inside the hook and for casting to a reference. The existing print test keeps its four expectations untouched, and the behaviour of the form itself does not change.

@@ -85,6 +85,18 @@
     // Emits the header's own signal, so the click takes the real path through the grid to
     // OnTitleClick. Columns count from 0: 1 is RAZAO_SOCIAL and 2 is UF.
     void clickTitle(int visibleColumn) { emit form->DBGrid1->horizontalHeader()->sectionClicked(visibleColumn); }
+    // Stands in for showing the preview modally and reports it as accepted. The texts are copied
+    // out here, while the window and its document are certain to exist. The cast to a reference
+    // throws if some other dialog arrives. Call it before the first print.
+    void capturePreviews()
+    {
+        report::PreviewHooks::showModal = [this](QDialog& d) {
+            ++previews;
+            auto& w = dynamic_cast<report::PreviewWindow&>(d);
+            texts = w.viewer()->document()->pages.at(0).texts();
+            return int(QDialog::Accepted);
+        };
+    }
     // Runs the filter dialog: types the criterion and confirms, or cancels.
     void filterWith(const QString& criterion, bool confirm)
     {
@@ -99,6 +111,9 @@
     }
 
     TF_Fornecedores* form = nullptr;
+    // Filled by capturePreviews: how many previews came up, and the first page of the last one.
+    int previews = 0;
+    QStringList texts;
 };
 
 // The session flags are denials: 1 takes the right away. Without the update right the button stays
@@ -302,17 +317,7 @@
 
 TEST_F(BrowseForm, PrintPreviewsTheGridAndWithoutOneDoesNothing)
 {
-    int previews = 0;
-    QStringList texts;
-    // Stands in for showing the preview modally and reports it as accepted. The texts are copied
-    // out here, while the window and its document are certain to exist. The cast to a reference
-    // throws if some other dialog arrives.
-    report::PreviewHooks::showModal = [&](QDialog& d) {
-        ++previews;
-        auto& w = dynamic_cast<report::PreviewWindow&>(d);
-        texts = w.viewer()->document()->pages.at(0).texts();
-        return int(QDialog::Accepted);
-    };
+    capturePreviews();
     TF_Fornecedores& f = shown();
     // With no grid set, printing must return before it builds a preview, so the counter stays at
     // 0. Setting the grid again then makes the same call show one.
@@ -327,4 +332,24 @@
     EXPECT_TRUE(texts.contains("GAMA ALFA"));
 }
 
+TEST_F(BrowseForm, PrintListsTheRowsTheFilterLeaves)
+{
+    capturePreviews();
+    TF_Fornecedores& f = shown();
+    // GAMA ALFA is the supplier in RJ. The cancelled criterion is the opposite of the confirmed
+    // one, so applying it by mistake would reverse both checks.
+    filterWith("UF <> 'RJ'", true);
+    filterWith("UF = 'RJ'", false);
+    f.B_PrintClick(nullptr);
+    EXPECT_TRUE(texts.contains("BETA COMERCIO"));
+    EXPECT_FALSE(texts.contains("GAMA ALFA"));
+
+    // The extra condition takes out supplier 2, BETA COMERCIO, without the dialog.
+    f.AplicaFiltro("CODIGO_FORNECEDOR > 2");
+    f.B_PrintClick(nullptr);
+    EXPECT_TRUE(texts.contains("DELTA ALIMENTOS"));
+    EXPECT_FALSE(texts.contains("BETA COMERCIO"));
+    EXPECT_EQ(previews, 2);
+}
+
 }  // namespace
